When a fax read or payload step fails because the device's document lacks something, the log often does not say what was missing. A plain reader writes only its fixed E_SM_INFORMATIONNOTSUPPLIED line, and a payload step that meets a CXmlNotAccessibleException writes nothing. Absent attributes and elements that surface as binding exceptions look like any other unexpected exception.

In these cases the log should also state the reason, next to the operation's name, at the information level. List readers whose line already holds the exception's text should not repeat it. Existing lines, their levels and the returned codes stay as they are.

HandleReadException sorts a CXmlNotAccessibleException by the report it is given. If wsNotSupplied contains "%S", the exception's text goes into the line. Otherwise the line is written as it stands and e.what() is dropped. ReaderReport builds wsNotSupplied as the prefix plus ": E_SM_INFORMATIONNOTSUPPLIED", which has no conversion, so every report from ReaderReport takes the branch that loses the text. That text is the useful part, because RequireElement throws the exception with a message about the missing element.

HandlePayloadException loses even more. Its handler for CXmlNotAccessibleException has an empty body, so the step returns ZU_E_SM_INFORMATIONNOTSUPPLIED and leaves no trace of why. The same type is thrown when a document turns out not to be of the expected binding, and that cause would be hard to guess from the code alone.

There is a third form of the same problem. The binding does not always report absence with CXmlNotAccessibleException. Reading an attribute that does not exist throws altova::InvalidOperationException, and reaching for a child of a null node raises a _com_error with E_POINTER. The capability helpers read values such as root.FaxEntryID.first().max.GetValue(), so an absent element or attribute there ends in one of these. Both land in catch (...), where the line says "caught an exception" and nothing marks the cause as a gap in the document.

The obvious fix for the first case is to put "%S" into the line that ReaderReport builds. I rule that out because the phone book capability helper passes report.wsNotSupplied to LogHelperLine itself, and that function treats the line as fixed text. The log would then show a literal "%S". It would also change the wording of an existing error line. So the plain line stays as it is, and I leave a comment beside it to say why it takes no conversion.

Instead, the reason gets a line of its own: the operation's name followed by " - reason: " and the text. A small function, MissingReason, rethrows the exception in flight and returns what it tells about absence. LogReasonLine writes the line when that text is not empty. Both stay in an unnamed namespace, since only the two handlers need them and no header has to declare anything.

MissingReason recognises three types. For CXmlNotAccessibleException it returns e.what(). For altova::InvalidOperationException it says that an attribute, or the element that should hold it, is probably absent. For a _com_error it does so only when Error() equals E_POINTER, and then it names an element on the path to the value. The word "probably" is deliberate in the last two texts, because those types are general and could come from another cause. Any other exception gives an empty text and therefore no reason line.

I choose kLogInfo for the new line. The error line of a plain reader and the "caught an exception" lines at kLogException remain exactly as many as before, so anyone who filters on those kinds sees no difference. The price is that a log configured for errors alone does not show the reason. I accept that, because the detail matters mainly when someone is already looking into a device's document.

Take a plain reader with the operation "CReader::Get" and an exception whose text is "FaxCaps is missing". Today the only line is "CReader::Get: E_SM_INFORMATIONNOTSUPPLIED" at the report's level. With the new lines it is followed by "CReader::Get - reason: FaxCaps is missing" at kLogInfo. The function still returns report.hrMissing. If a payload step with the operation "CWriter::Put" meets the same exception, nothing is logged today, and afterwards the single line is "CWriter::Put - reason: FaxCaps is missing".

For a _com_error carrying E_POINTER in the same read, the present code writes one line, "CReader::Get caught an exception: " and the text from CurrentExceptionText. That line stays and comes first. It is then followed by "CReader::Get - reason: probably an absent element on the path to the value". With E_FAIL instead, MissingReason returns an empty string and the log is the same as today. I leave CurrentExceptionText alone, because the upload-and-test service code uses it as well and its text should not shift for that caller.

Two cases need care in HandleReadException. A report whose wsNotSupplied has the "%S" already shows the exception's text, so a reason line would only repeat it, and that branch writes none. A report that leaves wsNotSupplied empty gets no line today, and I keep it silent by writing the plain line and the reason only when wsNotSupplied is not empty. In the catch (...) branch no such test is needed, because the "caught an exception" line is always written there.

Rethrowing inside the helper is safe because both handlers call it from their own catch blocks, where an exception is being handled. The nested try ends before the function returns, so the outer handler continues with the same exception. The order of the calls within a handler therefore does not matter for correctness. The explicit include of platform/xml/XmlException.h belongs with this, since the file now names an altova type directly. The comment that calls the payload case silent is no longer true and has to be reworded, and the opening comment should mention the reason lines.

A test should pin down the line sequence for a plain report and for a list report given the same CXmlNotAccessibleException: two lines for the first, one for the second. It should also check that a _com_error with E_POINTER adds the reason while one with E_FAIL does not, and that a payload step writes only the information line for a CXmlNotAccessibleException. In each case the returned code should be checked too. Any existing test that expects an entirely empty log in that payload case still has to be looked for, because that expectation is the one this feature touches.

@@ -1,7 +1,9 @@
 /*
  * Builds the log texts that the fax helpers carry, writes those lines, and turns an exception
  * caught in a read or payload step into an HRESULT. An operation prepares its report first, and
- * the step templates in the header then pick the line that fits the step that failed. Both
+ * the step templates in the header then pick the line that fits the step that failed. When the
+ * exception tells that the document lacks something, the handlers add a reason line at the
+ * information level, unless the step's own line already holds the exception's text. Both
  * exception handlers rethrow the exception in flight to sort it by type, so they must run inside a
  * catch block.
  */
@@ -13,16 +15,55 @@
 #include "foundation/logging/Logging.h"
 #include "platform/base/WideParse.h"
 #include "platform/com/ComError.h"
+#include "platform/xml/XmlException.h"
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Follows the operation's name in a reason line; "%S" takes the reason.
+constexpr char16_t kReasonEnding[] = u" - reason: %S";
+
+// What the document lacks, as far as the exception in flight tells it; empty when the exception
+// points to another cause. Like the handlers, it must run inside a catch block.
+std::string MissingReason() {
+  try {
+    throw;
+  } catch (const CXmlNotAccessibleException& e) {
+    return e.what();
+  } catch (const altova::InvalidOperationException&) {
+    // The binding throws this for an attribute that does not exist, also when the element that
+    // should hold it is absent. The type is a general one, hence the "probably".
+    return "probably an absent attribute, or an absent element that should hold it";
+  } catch (const _com_error& e) {
+    // The binding answers E_POINTER when a member is asked of an absent element. Other codes say
+    // nothing about the document's content.
+    if (e.Error() == E_POINTER) return "probably an absent element on the path to the value";
+  } catch (...) {
+    // Not about something absent; the caller's own line describes it.
+  }
+  return std::string();
+}
+
+// Writes the reason at the information level, so that the error and exception lines of an
+// operation stay the same in number and text.
+void LogReasonLine(const std::u16string& wsOperation) {
+  const std::string sReason = MissingReason();
+  if (sReason.empty()) return;
+  LogHelperText(ZuLogging::kLogInfo, wsOperation + kReasonEnding, sReason);
+}
+
+}  // namespace
 
 HelperReport ReaderReport(const std::u16string& wsPrefix, const std::u16string& wsDocumentWord) {
   HelperReport report;
   report.wsOperation = wsPrefix;
   report.wsUnable = wsPrefix + u": Unable to access " + wsDocumentWord + u" resource";
   report.wsDenied = wsPrefix + u": E_ACCESSDENIED";
+  // No conversion here: helpers also write this line themselves as a fixed text. What is missing
+  // goes to the reason line of HandleReadException.
   report.wsNotSupplied = wsPrefix + u": E_SM_INFORMATIONNOTSUPPLIED";
   return report;
 }
@@ -92,13 +133,17 @@
   try {
     throw;
   } catch (const CXmlNotAccessibleException& e) {
-    if (report.wsNotSupplied.find(u"%S") != std::u16string::npos)
+    if (report.wsNotSupplied.find(u"%S") != std::u16string::npos) {
+      // This line holds the exception's text already, so a reason line would only repeat it.
       LogHelperText(report.dwNotSuppliedLevel, report.wsNotSupplied, e.what());
-    else
+    } else if (!report.wsNotSupplied.empty()) {
       LogHelperLine(report.dwNotSuppliedLevel, report.wsNotSupplied);
+      LogReasonLine(report.wsOperation);
+    }
   } catch (...) {
     // A device value the binding cannot read must not end the process that hosts the helper.
     LogHelperText(ZuLogging::kLogException, report.wsOperation + u" caught an exception: %S", CurrentExceptionText());
+    LogReasonLine(report.wsOperation);
   }
   // Whatever was thrown, the caller gets the report's one code; only the log tells the cases
   // apart.
@@ -109,10 +154,13 @@
   try {
     throw;
   } catch (const CXmlNotAccessibleException&) {
+    // Not an unexpected exception, so it gets the reason line alone.
+    LogReasonLine(report.wsOperation);
   } catch (...) {
     LogHelperText(ZuLogging::kLogException, report.wsOperation + u" caught an exception: %S", CurrentExceptionText());
+    LogReasonLine(report.wsOperation);
   }
-  // A failure code is needed even for the silent case: on it BuildHelperPayload disposes of the
+  // Both cases need a failure code, whatever was logged: on it BuildHelperPayload disposes of the
   // half-filled document and nulls the caller's pointer.
   return ZU_E_SM_INFORMATIONNOTSUPPLIED;
 }
